When a browser's profile list sits somewhere the system will not let us look, for example in a folder without search permission, the user is told to open the browser once so it creates its profiles. That advice is wrong and cannot help. A Firefox profile group database in the same position is skipped without a word, so its profiles go missing from the choices. In both cases the user should get the system's reason and the path concerned. Files that are simply absent keep today's treatment, and a usable later Firefox root must still be used.

The present code asks one question about each file before reading it: does `fs::exists` with an error code answer true? That overload answers false both when the file is absent and when the lookup itself fails. The comment in `chromiumChoices` says as much: an unreachable file gets the open-once message too. The `ec` that would tell the two cases apart is filled in and then ignored.

For a Chromium-family browser this produces misleading advice. Suppose the user data folder is `/home/user/.config/chromium` and its mode is 000, so an ordinary user cannot search it. Looking up `Local State` fails with EACCES, `fs::exists` returns false, and the user reads "Open Chromium once so it creates its profiles, then refresh." Opening the browser does not repair the permissions, so following the advice leads back to the same sentence.

With the new lines the same input gives "Cannot read Chromium's profile list /home/user/.config/chromium/Local State: Permission denied." That is the sentence `fileText` already uses when the file is found but cannot be opened or read. I want the same wording here, because to the user it is the same problem: the list is out of our reach, and the path and the reason are what they need to put it right.

The distinction belongs in one small helper, `presenceOf`, which returns a `Presence` of `present`, `missing` or `unreachable` and fills in a reason for the last. It calls `fs::status` with an error code and passes the result to `fs::exists`, so `present` covers the same files that pass the check today. The library reports `file_type::not_found` for ENOENT and ENOTDIR, and that becomes `missing`. Whatever is left is a failed lookup, and `ec.message()` supplies the system's text.

I considered dropping the existence check and letting `readFile` fail, then treating ENOENT as absence. `readFile` hands back only a text, though, so its callers would have to compare strings or it would need a second output. It also would not serve the Firefox root search, which has to choose a folder before anything is read, nor the group databases, which are not read through `readFile` in this loop. Asking about presence first fits all three places.

A dangling symbolic link is worth checking, since `fs::status` follows links. Its target is absent, so the lookup fails with ENOENT and the answer is `missing`, just as `fs::exists` answers false for it now. A link that points at itself is different: the lookup fails with ELOOP, which is neither of the not-found codes, so it becomes `unreachable`. Its message then ends in the system's text for too many levels of symbolic links, which is far more useful than being told to open the browser.

Firefox needs more care because it has several candidate roots, and the first one holding a `profiles.ini` wins. Today an unreachable root is passed over like an empty one. If I threw as soon as a lookup failed, someone with a locked first root and a working second root would lose a list they can use now. So the loop goes on to the next candidate, and a later root that has the file is still chosen.

What changes is the outcome when no root has the file. The loop keeps the refusal for the first unreachable candidate in `outOfReach`, and that refusal is thrown before the open-once message is considered. With two roots where the first is locked and the second is empty, the present code tells the user to open Firefox once. The new code names the `profiles.ini` under the first root and gives "Permission denied". I keep the first failure rather than the last because the roots are tried in order of preference.

If the candidates are all plainly absent, `outOfReach` stays empty and the open-once message is thrown as before. That is still the right advice for a browser that is installed but has never been started, so the new refusal must not crowd it out. The same holds in `chromiumChoices`, where `missing` leads to `openOnce`.

The profile group databases have the quieter form of the fault. Each store id gives a path under `Profile Groups`, and a database for which `fs::exists` answers false is skipped. If the `Profile Groups` folder cannot be searched, the lookup fails and the loop moves on, so profiles known only to that group vanish from the choices with no explanation. A missing database is deliberately skipped, and I keep that.

For an unreachable database I choose to refuse instead of skipping. `readProfileGroup` is declared to throw a `ToolError` when a database cannot be read, so a database that is found but unreadable already stops the listing. One that cannot even be looked up should not be treated more lightly. The cost is real: someone who today gets a partial list from `profiles.ini` now gets an error until the folder is put right. I accept that, because an incomplete list that looks complete is harder to understand.

The prefix for that message is the one already passed to `readProfileGroup`, so I give it a name, `unreadable`, and use it for both. The check on `/` in a store id stays ahead of the lookup and still skips the entry. One side effect is that an id too long to be a file name fails with ENAMETOOLONG and is now refused with that reason, where it is skipped today. I do not think that deserves a special case, since the message names the path and the cause.

For callers the contract holds. `choicesOf` is documented to throw `ToolError` with the user's message when the profile list cannot be had, and every new refusal is a `ToolError`. The sentence for an unreadable list moves into `unreadableList`, so `fileText`, the Chromium check and the Firefox root loop cannot drift apart in wording. The comment at the top also has to say which failures lead to which outcome, and the old remark about `fs::exists` in `chromiumChoices` has to go because it stops being true.

A test should avoid relying on permissions alone, since a run as root ignores them. A `Local State` that is a symbolic link to itself gives a failed lookup for any user, and the error should name that path and not contain the open-once advice. The same trick on `profiles.ini` in the first Firefox root should be tried twice: with a good second root, which must still be listed, and without one, which must report the first root's file. A looping database under `Profile Groups` should be refused, while an absent one is still skipped.

@@ -4,7 +4,9 @@
  * readProfiles and opens each profile by directory. The Firefox path reads profiles.ini, adds
  * profiles found only in profile-group databases, and picks either opening by name or opening by
  * folder. An unreadable file becomes a ToolError carrying the system's reason, through readFile
- * and fileText.
+ * and fileText. presenceOf tells a file that is not there from one that cannot be looked up: the
+ * first leads to the open-once message, or is skipped when it is a profile group; the second is
+ * refused with the system's reason, unless a later Firefox root has a profiles.ini.
  */
 #include "profile_choices.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Presence { present, missing, unreachable };
+
+// Whether `file` is there. When the system cannot even look it up (a folder without search
+// permission, a loop of links), that is unreachable, and `reason` says why.
+Presence presenceOf(const fs::path& file, std::string& reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status))
+        return Presence::present;
+    // A missing folder on the way to the file counts as not found too.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::missing;
+    reason = ec.message();
+    return Presence::unreachable;
+}
 
 // The whole file, or the system's reason why not.
 std::optional<std::string> readFile(const fs::path& file, std::string& reason)
@@ -55,24 +74,33 @@
     return text;
 }
 
+// The refusal for a profile list that cannot be reached or read.
+ToolError unreadableList(const std::string& name, const fs::path& file, const std::string& reason)
+{
+    return ToolError("Cannot read " + name + "'s profile list " + file.string() + ": " + reason + ".");
+}
+
 std::string fileText(const std::string& name, const fs::path& file)
 {
     std::string reason;
     const auto text = readFile(file, reason);
     if (!text)
-        throw ToolError("Cannot read " + name + "'s profile list " + file.string() + ": " + reason + ".");
+        throw unreadableList(name, file, reason);
     return *text;
 }
 
 std::vector<Choice> chromiumChoices(const Browsers::Browser& browser, const std::string& name)
 {
-    // fs::exists with an error code also answers false on an error, so an unreachable file gets
-    // the open-once message too.
     const fs::path file = Browsers::userDataFolder(browser) / "Local State";
     const std::string openOnce = "Open " + name + " once so it creates its profiles, then refresh.";
-    std::error_code ec;
-    if (!fs::exists(file, ec))
+    // Opening the browser helps only when the file is not there yet; a file out of reach is
+    // refused with the reason instead.
+    std::string reason;
+    const Presence presence = presenceOf(file, reason);
+    if (presence == Presence::missing)
         throw ToolError(openOnce);
+    if (presence == Presence::unreachable)
+        throw unreadableList(name, file, reason);
     std::vector<Choice> choices;
     // A name given as a directory would silently create a new, empty profile.
     for (const Profile& profile : readProfiles(
@@ -88,14 +116,23 @@
 std::vector<Choice> firefoxChoices(const Browsers::Browser& browser, const std::string& name)
 {
     std::optional<fs::path> root;
-    // The first root that holds a profiles.ini wins; later roots are not looked at.
+    // The refusal for the first root whose profiles.ini cannot be looked up.
+    std::optional<ToolError> outOfReach;
+    // The first root that holds a profiles.ini wins; later roots are not looked at. A root out of
+    // reach is passed over, and reported only when no other root has the file.
     for (const fs::path& candidate : Browsers::profileRoots(browser)) {
-        std::error_code ec;
-        if (fs::exists(candidate / "profiles.ini", ec)) {
+        const fs::path list = candidate / "profiles.ini";
+        std::string reason;
+        const Presence presence = presenceOf(list, reason);
+        if (presence == Presence::present) {
             root = candidate;
             break;
         }
-    }
+        if (presence == Presence::unreachable && !outOfReach)
+            outOfReach = unreadableList(name, list, reason);
+    }
+    if (!root && outOfReach)
+        throw *outOfReach;
     if (!root)
         throw ToolError("Open " + name + " once so it creates its profiles, then refresh.");
     const fs::path file = *root / "profiles.ini";
@@ -104,13 +141,20 @@
     std::vector<FirefoxProfile> profiles = ini.profiles;
     for (const std::string& store : ini.storeIds) {
         const fs::path database = *root / "Profile Groups" / (store + ".sqlite");
-        std::error_code ec;
+        const std::string unreadable = "Cannot read " + name + "'s profile group " + database.string() + ": ";
         // An id containing '/' could point outside Profile Groups, and a missing database is
         // skipped rather than refused.
-        if (store.find('/') != std::string::npos || !fs::exists(database, ec))
+        if (store.find('/') != std::string::npos)
             continue;
-        for (FirefoxProfile& grouped : readProfileGroup(
-                 database, *root, "Cannot read " + name + "'s profile group " + database.string() + ": ")) {
+        std::string reason;
+        const Presence presence = presenceOf(database, reason);
+        if (presence == Presence::missing)
+            continue;
+        // One out of reach is refused like one that cannot be read: skipping it would leave its
+        // profiles out without a word.
+        if (presence == Presence::unreachable)
+            throw ToolError(unreadable + reason + ".");
+        for (FirefoxProfile& grouped : readProfileGroup(database, *root, unreadable)) {
             // A grouped profile whose folder is already listed is dropped, so the earlier entry is
             // the one kept.
             const bool known = std::any_of(profiles.begin(), profiles.end(), [&](const FirefoxProfile& p) {
